The class that waits for a single controller is harder to follow than its job. What `--device` names is resolved in two places, each with its own handling of the missing option, and the failure text is cleared both before and after a lookup. The wait is spread over a flag, a deadline and repeated tests of `m_waitSeconds`, and an endless wait holds a deadline that has already passed. Simplify both, so that each rule stands in one place and can be changed safely. Messages, exit statuses, timing and the fresh lookup on each search must stay as they are.

`COne` answers two questions that have nothing to do with each other: what `--device` names at this moment, and whether the search should go on. Both answers are currently assembled from pieces. Nothing misbehaves today, so this is a matter of making the rules readable without changing what a user gets.

The first question is asked in `TryOpen` and again in `NoneMet`. Each checks `m_device.empty()`, declares a `DeviceSelection`, and calls `ResolveDevice` with a fresh `SurveyControllers()`. `TryOpen` also clears `m_unknown` before the call and again in the `else` branch once the result is `kFound`. A reader has to work out that the branch with the path selection is the failure branch, and that the second clear exists only to drop any text left by a successful lookup.

The second question sits in `Look`. The end of the wait is the condition `m_waitSeconds == 0 || (m_waiting && m_waitSeconds > 0 && Clock::now() >= m_deadline)`, and the start of the wait is a separate block guarded by `!m_waiting`. The two depend on each other, because `m_deadline` only means something once `m_waiting` is true. For an endless wait it means nothing even then: with `m_waitSeconds` at -1, the stored deadline is one second before now, and only the `m_waitSeconds > 0` test keeps it from ending the wait at the next look.

For the lookup I want one function that returns the outcome, the selection and the reason together, in a small struct. Without `--device` it returns the struct's defaults: `kFound`, a selection of kind `kAny`, and an empty reason. `TryOpen` can then store the reason, select and open without any branch, and `NoneMet` only has to compare the outcome with `kAmbiguous`. This does mean that `Select` is now called even when `--device` is absent. That is harmless, because `Select` only stores the selection in the link, whose selection already defaults to `kAny`, which stands for every interface.

I could go further and have `NoneMet` reuse the outcome of the last look rather than survey again. I decide against that. Controllers can come and go between the last look and `NoneMet`, so the ambiguity check could then give a different answer, and a call to `NoneMet` with no earlier look would need a rule of its own. Keeping the second survey costs little, since it happens once at the end, and it keeps this a pure simplification. The remembered `m_unknown` also stays, because `NoneMet` complains with the reason from the last search and not with the one from its own lookup.

For the wait I make the deadline a `std::optional`. An empty one means that the wait has not begun, which makes `m_waiting` redundant. An endless wait gets `Clock::time_point::max()`, so the comparison with `Clock::now()` is correct for it without a special case. A separate function then answers whether the wait is over, and `Look` assigns that answer to `m_done` when nothing opened. I prefer this to keeping the flag and merely moving the code, since the flag and the deadline could still disagree. The file needs `<optional>` for it, and the headers it includes already rely on C++17.

Take a wait of 5 seconds with no controller plugged in. At present the first look fails the end condition because `m_waiting` is false, then announces the wait and sets the deadline 5 seconds ahead. Later looks return without setting `m_done` until `Clock::now()` reaches the deadline. With the new code the first look finds no deadline, makes the same `Waiting(5)` call, stores the same deadline and leaves `m_done` false; later looks make the same `>=` comparison. With -1, `Waiting(-1)` is still called once, but the stored deadline is now the clock's maximum instead of a moment already past. With 0, both versions finish after the first look and never call `Waiting`.

Now take `--device=place:9-9` when nothing is plugged in there. At present `ResolveDevice` returns something other than `kFound`, `m_unknown` keeps its error text, and the selection becomes a `kPath` with an empty string, which no interface has. In the new code the lookup returns that same selection and text, `TryOpen` moves the text into `m_unknown`, and `NoneMet` prints it through `Complain`. If the controller arrives at that place during a wait, the next look resolves anew, gets `kFound` with an empty reason, and `m_unknown` ends up empty as before.

One ordering detail deserves care. `Waiting` is called before the deadline is computed, so time spent reporting does not shorten the wait, and I keep that order. The success path in `Look` stays where it is, including the early return, because `m_update` has been moved away once `fleet.Start` has run and nothing after that point should touch it.

A test should pin down the three kinds of wait: 0 is done after one failed look with no announcement, a positive wait announces once and ends only when its time is up, and a negative one announces once and is still not done after several looks. It should also check that an ambiguous bare SEL ends in the usage error, that an unknown one ends in the complaint and `kExitNoController`, and that a named controller which appears between two looks is opened. All of these hold with the present code too, so the tests can be written first and must pass on both sides of the change.

`CMeet` keeps its interface and `MeetOne` its signature, so the flash loop, which calls `Look`, `Done`, `Poll` and `NoneMet`, needs no change. The comment that explains the repeated lookup should move to the function that now does it, so that the reason for surveying each time stands beside the survey itself.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/ControllerUpdate.h"
@@ -22,6 +23,13 @@
 // The search is tried again this often while waiting for the controller.
 constexpr std::chrono::milliseconds kWaitPoll{250};
 
+// What --device's SEL names among the controllers plugged in at one moment.
+struct SelLookup {
+    Resolved resolved = Resolved::kFound;
+    DeviceSelection selection;  // what the search may take: no interface unless kFound
+    std::string why;            // why SEL names no controller; empty when kFound
+};
+
 class COne : public CMeet {
 public:
     COne(const CFirmwareUpdater& loaded, const std::string& device, long waitSeconds, CReporter& reporter)
@@ -42,24 +50,15 @@
                 fleet.Start(std::move(m_update));
             return;
         }
-        if (m_waitSeconds == 0 || (m_waiting && m_waitSeconds > 0 && Clock::now() >= m_deadline)) {
-            m_done = true;
-            return;
-        }
-        if (!m_waiting) {
-            m_waiting = true;
-            m_reporter.Waiting(m_waitSeconds);
-            m_deadline = Clock::now() + std::chrono::seconds(m_waitSeconds);
-        }
+        m_done = WaitIsOver();
     }
     bool Done() const override { return m_done; }
     std::chrono::milliseconds Poll() const override { return kWaitPoll; }
     int NoneMet(CReporter& reporter, COutput& out) override
     {
-        DeviceSelection selection;
-        std::string why;
-        if (!m_device.empty() && ResolveDevice(m_device, SurveyControllers(), &selection, &why) == Resolved::kAmbiguous)
-            return reporter.Refused(UsageError(out, "flash", why));
+        const SelLookup named = LookUp();
+        if (named.resolved == Resolved::kAmbiguous)
+            return reporter.Refused(UsageError(out, "flash", named.why));
         const CHidDevice& link = m_update->Device();
         if (!m_unknown.empty())
             out.Complain(m_unknown);
@@ -74,21 +73,42 @@
     }
 
 private:
-    // One search, within --device's selection when there is one: what SEL
-    // names is looked up anew each time, so that a wait can see it arrive.
-    // Where SEL names nothing, nothing opens, and m_unknown says so.
+    // One search, within --device's selection when there is one. Where SEL
+    // names nothing, nothing opens, and m_unknown says so.
     bool TryOpen()
     {
-        if (!m_device.empty()) {
-            DeviceSelection selection;
-            m_unknown.clear();
-            if (ResolveDevice(m_device, SurveyControllers(), &selection, &m_unknown) != Resolved::kFound)
-                selection = DeviceSelection{DeviceSelection::Kind::kPath, std::string()};  // no interface has that path
-            else
-                m_unknown.clear();
-            m_update->Select(selection);
-        }
+        SelLookup named = LookUp();
+        m_unknown = std::move(named.why);
+        m_update->Select(named.selection);
         return m_update->Open();
+    }
+
+    // What SEL names, looked up anew each time, so that a wait can see it
+    // arrive. Without --device, every interface may be taken.
+    SelLookup LookUp() const
+    {
+        SelLookup named;
+        if (m_device.empty())
+            return named;
+        named.resolved = ResolveDevice(m_device, SurveyControllers(), &named.selection, &named.why);
+        if (named.resolved == Resolved::kFound)
+            named.why.clear();
+        else
+            named.selection = {DeviceSelection::Kind::kPath, std::string()};  // no interface has that path
+        return named;
+    }
+
+    // After a look that opened nothing: whether it was the last one. The
+    // first such look begins the wait, when there is to be one.
+    bool WaitIsOver()
+    {
+        if (m_waitSeconds == 0)
+            return true;
+        if (m_deadline)
+            return Clock::now() >= *m_deadline;
+        m_reporter.Waiting(m_waitSeconds);
+        m_deadline = m_waitSeconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(m_waitSeconds);
+        return false;
     }
 
     std::unique_ptr<CControllerUpdate> m_update;  // until it starts
@@ -96,8 +116,7 @@
     const long m_waitSeconds;
     CReporter& m_reporter;
     std::string m_unknown;  // why --device's SEL names no controller
-    bool m_waiting = false;
-    Clock::time_point m_deadline{};
+    std::optional<Clock::time_point> m_deadline;  // set once the wait begins; max() when it has no end
     bool m_done = false;
 };
 
